When the call manager sends a new soft-key list while the idle soft-key screen is in use, the focus stays on the button's position, not on the key the user selected. If the PBX reorders the keys or inserts one, a different label slides under the focus, and the next press can act on the wrong key.

The focus should stay with the selected key when the list changes. If that key is gone, its button keeps the focus while it is still shown. Otherwise the first shown key gets the focus. Labels and shown buttons stay as they are.

The buttons on this screen are fixed positions, and only their contents change. `_q_app_idle_soft_list` takes the count, shows all the buttons, then looks up the menu entry for each `soft_menu->list[i]` and fills button `i` from it. Nothing there asks which button holds the focus or which key that button stood for before the update. FLTK's focus belongs to the widget, so it stays on the position while the key beneath it changes. The callback also receives only the position as its argument, so a press presumably acts on whatever key the list now has there.

Suppose the list holds the menu ids 3, 4, 5 and the user has moved to button 1, which is id 4. A new list arrives as 4, 3, 5. Under the present lines the focus is still on button 1, which now carries id 3. With the change, the function notes before the update that button 1 held id 4, finds id 4 at button 0 afterwards, and moves the focus there. If the new list is only 3, button 1 is hidden and id 4 is gone, so the focus goes to button 0, the first shown key. At present that second case is left to whatever the toolkit does when a focused widget is hidden.

To follow a key I need its identity from before the update. The label is a poor identity, because it is cut to a small field and two keys may share the same text. The menu id is what the list itself carries, so I keep the ids of the last list in `_idle_soft_ids`, together with their count. Reading the old ids from `soft_menu` when the message arrives does not work, because by then the call manager has most likely already written the new list into that record.

The count matters before the first list, when the zeroed id array says nothing about the buttons. A focused position at or beyond the count therefore gets -1 as its id, which no `uint8_t` can equal. The focus then stays put if its button is shown and goes to the first shown key if it is not. The restart hook clears the count too, so ids from the run before are not matched against the new window's first list.

A list may name the same menu id more than once. For that reason `focus_follow` checks the old button first and returns if it is shown and still has the same id; otherwise the focus would jump to an earlier duplicate on every refresh. The search after that considers only visible buttons, because the entry with menu index 0 is recorded like the others but its button is hidden.

When the selected key has disappeared but its button now shows another key, I leave the focus where it is. That is what happens today, and jumping to the top of the list would be more disruptive. Only a hidden button sends the focus to the first shown key. The show handler already contains that search, so I move it into `focus_first_shown` and use it in both places. Its rule for when the window appears does not change.

The focus moves after `update_scroll_info` and after the mutex is released. The scroll needs the new set of visible rows before it can bring the right one up, and focus handling runs widget code that has no reason to hold `app_cm_mutex`. I use `scroll_to_index` with the child index from `find`, exactly as the show handler does, so the page should follow the focus. The one-argument form passes 0 for `run_callback`, so moving the focus should not send a key request. If none of the buttons has the focus, for example because another window is in front, `focused_key` returns -1 and the update leaves the focus alone.

A test should focus a button, post a reordered list and check that the focused button carries the same menu id as before. Further cases are a list without the selected key where its button is still shown, a shorter list that hides the button, and a list that repeats one id in every position, where the focus must not move. The existing checks on labels and shown buttons should hold as they are, since neither the label copy nor the rules for hiding buttons change.

@@ -47,6 +47,43 @@
   return m->list_count > (uint32_t)Q_APP_SOFT_KEYS ? (uint32_t)Q_APP_SOFT_KEYS : m->list_count;
 }
 
+// The menu ids of the buttons at the last list, by which the focus follows
+// its key into the next one.
+uint8_t _idle_soft_ids[Q_APP_SOFT_KEYS];
+uint32_t _idle_soft_ids_count = 0;
+
+bool key_shown(int i) { return _idle_soft_btns[i] && _idle_soft_btns[i]->visible(); }
+
+// The button that holds the focus, -1 when none of them does.
+int focused_key() {
+  Fl_Widget* f = Fl::focus();
+  for (int i = 0; f && i < Q_APP_SOFT_KEYS; ++i)
+    if (_idle_soft_btns[i] == f) return i;
+  return -1;
+}
+
+void focus_first_shown(Zn_Scroll* list) {
+  for (int i = 0; i < Q_APP_SOFT_KEYS; ++i)
+    if (key_shown(i)) {
+      list->scroll_to_index(list->find(_idle_soft_btns[i]));
+      return;
+    }
+}
+
+// After a new list: the focus, which was on button `was` with the menu id
+// `id` (-1: none known), goes to the button that has this id now.
+void focus_follow(Zn_Scroll* list, int was, int id) {
+  // its own button first: a list may name an id more than once
+  if (key_shown(was) && _idle_soft_ids[was] == id) return;
+  for (int i = 0; i < Q_APP_SOFT_KEYS; ++i)
+    if (key_shown(i) && _idle_soft_ids[i] == id) {
+      list->scroll_to_index(list->find(_idle_soft_btns[i]));
+      return;
+    }
+  // the key is gone: its button keeps the focus as long as it is shown
+  if (!key_shown(was)) focus_first_shown(list);
+}
+
 void _q_app_btn_callback(Fl_Widget*, void* arg) {
   _QApp* app = q_app_get_handle();
   int i = (int)(intptr_t)arg;
@@ -78,17 +115,14 @@
   // the focus on a key that is shown, the first one when it is elsewhere
   Fl_Widget* f = Fl::focus();
   if (f && f->visible() && list->contains(f)) return;
-  for (int i = 0; i < Q_APP_SOFT_KEYS; ++i)
-    if (_idle_soft_btns[i] && _idle_soft_btns[i]->visible()) {
-      list->scroll_to_index(list->find(_idle_soft_btns[i]));
-      return;
-    }
+  focus_first_shown(list);
 }
 // A restart of the target in this process forgets the windows of the run before.
 const bool g_reset_hook = (sim::add_reset_hook([] {
                              _soft_win = nullptr;
                              _idle_soft_scroll = nullptr;
                              for (Zn_Button*& b : _idle_soft_btns) b = nullptr;
+                             _idle_soft_ids_count = 0;
                            }),
                            true);
 }  // namespace
@@ -116,9 +150,14 @@
   }
   q_vxworks_mutex_lock(app->app_cm_mutex);
   uint32_t n = list_count_of(app->soft_menu);
+  // the key under the focus, before the buttons change
+  int was = focused_key();
+  int was_id = was >= 0 && (uint32_t)was < _idle_soft_ids_count ? _idle_soft_ids[was] : -1;
   if (n != 0 && _idle_soft_btns[0]) {
     for (Zn_Button* b : _idle_soft_btns) b->show();
+    _idle_soft_ids_count = n;
     for (uint32_t i = 0; i < n; ++i) {
+      _idle_soft_ids[i] = app->soft_menu->list[i];
       int p = q_app_get_soft_menu_index_by_menu_id(app, app->soft_menu->list[i]);
       if (p == -1) q_assert_text("index != Q_ERROR");
       q_app_idle_more_copy(_idle_soft_btns_str[i], p == -1 ? nullptr : app->soft_menu->data[p].label, kLabelSize);
@@ -133,6 +172,7 @@
     _idle_soft_scroll->redraw();
   }
   q_vxworks_mutex_unlock(app->app_cm_mutex);
+  if (was >= 0 && _idle_soft_scroll) focus_follow(_idle_soft_scroll, was, was_id);
   return 0;
 }
 
